The tables for the reader's verdicts leave some limits untested. In a cluster, the streams compared with the last one returned are numbered 4990 and 5001, so nothing says what happens at 5000 itself. A copy sent right before the message's own sequence, a new start one above the earlier one, an answer on the last ask at a jump, the oldest record kept and the smallest gaps need cases too. An off-by-one there could skip new messages or return streams twice. Please add cases for these limits, keeping the existing ones and the program's behaviour unchanged.

These tables give the reader's rules a handful of inputs each and compare the verdicts. The rules are mostly comparisons between sequences, so the inputs that matter most lie on a limit or one step from it. Several limits here are approached from one side only, or from a distance. A comparison written with the wrong strictness could then return the expected verdict for the rows around it.

The clearest example is the `PastEnd` table. `kReturned` is 5000, `returned_before` carries first stream 4990 and `numbered_after` carries 5001. The header says that, past the records kept, a cluster's end proves a loss only when its streams are numbered after every one the reader returned. With a strict comparison, 4990 gives `ask_again` and 5001 gives `look`. With a comparison that also accepts equality, both values give the same two verdicts, so neither holder tells the two versions apart. A holder whose first stream is 5000 does: the strict rule gives `ask_again` and the loose one gives `look`. I define it from `kReturned` itself, so that it stays on the limit if that constant changes.

The same table has a second limit, the oldest record kept. The reader has fingerprints from 101 up, and the rule changes there: at 101 another fingerprint is proof enough, while at 100 only the stream numbers can prove a loss. I want the same holder, `other`, at both sequences, giving `look` at 101 and `ask_again` at 100. At 100 I also want `numbered_after` and `returned_before`, so that the fallback to stream numbers is tested right where it takes over and in both directions. Every one of these rows expects the server to be asked about the end, because `kPastEndAnswers` answers are enough for that.

For `on_jump`, the present rows start over at 120 and go on at 100 when the reader last started over after 100. The header forbids a new start at or below that place, so 101 is the first value allowed and 99 has to go on like 100. A separate limit is the number of asks. `kJumpAsks` is 3 and the `unanswered` argument counts earlier asks, so an argument of `kJumpAsks - 1` means that the current ask is the last one allowed. If that ask finds a refill, the verdict must be `start_over`, because the bound applies to lookups left unanswered and this one has an answer. The present row for a find after an unanswered ask uses a count of 1, which does not reach the bound.

For copies, the comment says that only sequences before the message's own can hold one, and the row under it uses 10 and 12, at and after that sequence. I add 9, the last sequence that can still count. The reader has no record of it, so the result is unsure rather than a firm no. I also mix the message's own sequence with an earlier one. With 3 and 10 the copy is still found at 3, and with 2 and 10 the result is still unsure, so a sequence that cannot count must not hide one that can.

The gap table needs its smallest cases. A step from 40 to 42 loses exactly one stream, both when messages are missing and when they follow on. A step from 40 to 39 goes back and counts nothing. A step from `UINT64_MAX - 1` to `UINT64_MAX` loses nothing, which complements the present jump from 1 that counts `UINT64_MAX - 2`. For an earlier release, `from` 5 and `sequence` 7 lose two messages, so the text must use the plural form with "5 to 6". That is the shortest range that needs it.

I considered looping over ranges and computing the expected verdicts, but that would repeat the rules inside the test and could repeat the same mistake. Rows with literal expectations fit the tables as they are, and each has a description that names the failing limit. They also need no new helper beyond the one extra `ServerHolds` value.

The expected values come from the header's stated rules and from the neighbouring rows. I have not checked them against the implementation of these functions, so the suite still has to be run. If a new row fails, the stated rule and the code disagree, and that should be resolved before the expectation is touched. No existing row changes, and nothing outside the tests is affected.

@@ -53,6 +53,9 @@
                       CopyRow{"one of them not recorded", {1, 5}, std::nullopt, true},
                       CopyRow{"not recorded, but found at another", {1, 3}, 3, false},
                       // Only sequences before the message's own can hold a copy.
+                      CopyRow{"right before its own, not recorded", {9}, std::nullopt, true},
+                      CopyRow{"taken at one, and its own sequence", {3, 10}, 3, false},
+                      CopyRow{"not recorded, and its own sequence", {2, 10}, std::nullopt, true},
                       CopyRow{"at or after its own sequence", {10, 12}, std::nullopt, false}));
 
 // A lookup of sequence -> fingerprint from a map.
@@ -237,7 +240,22 @@
        std::nullopt,
        OnJump::go_on},
       {"found after an unanswered ask", {Refill::found, 100}, 1, std::nullopt, OnJump::start_over},
+      {"found at the last ask allowed",
+       {Refill::found, 100},
+       kJumpAsks - 1,
+       std::nullopt,
+       OnJump::start_over},
       {"above where it started over before", {Refill::found, 120}, 0, 100, OnJump::start_over},
+      {"right above where it started over before",
+       {Refill::found, 101},
+       0,
+       100,
+       OnJump::start_over},
+      {"right below where it started over before: never again",
+       {Refill::found, 99},
+       0,
+       100,
+       OnJump::go_on},
       {"at where it started over before: never again", {Refill::found, 100}, 0, 100, OnJump::go_on},
       {"below where it started over before: never again",
        {Refill::found, 80},
@@ -309,6 +327,7 @@
   const ServerHolds returned_before{ServerHolds::Kind::message, 7, 4990};
   const ServerHolds numbered_after{ServerHolds::Kind::message, 7, 5001};
   constexpr std::uint64_t kReturned = 5000;
+  const ServerHolds returned_last{ServerHolds::Kind::message, 7, kReturned};
   constexpr bool one = true;
   constexpr bool cluster = false;
   const struct {
@@ -365,6 +384,18 @@
        kPastEndAnswers, cluster, 15, numbered_after, PastEnd::look},
       {"cluster: below every record, nothing at the end", 110, 15, kPastEndAnswers, cluster, 15,
        nothing, PastEnd::ask_again},
+      // At the edges of what it knows: the stream it returned last is not
+      // after itself, and 101 is the oldest sequence it keeps a record of.
+      {"cluster: below every record, the stream it returned last at the end", 110, 15,
+       kPastEndAnswers, cluster, 15, returned_last, PastEnd::ask_again},
+      {"cluster: below, another message at its oldest record", 110, 101, kPastEndAnswers, cluster,
+       101, other, PastEnd::look},
+      {"cluster: right below its oldest record, an unnumbered message", 110, 100, kPastEndAnswers,
+       cluster, 100, other, PastEnd::ask_again},
+      {"cluster: right below its oldest record, streams it returned", 110, 100, kPastEndAnswers,
+       cluster, 100, returned_before, PastEnd::ask_again},
+      {"cluster: right below its oldest record, streams numbered after it", 110, 100,
+       kPastEndAnswers, cluster, 100, numbered_after, PastEnd::look},
       // Answered so for a minute, a cluster's end is the stream's: a full
       // stream that lost its tail stores nothing new to prove it.
       {"cluster: below, what it took at the end, for a minute", 110, 105, kPastEndSettles, cluster,
@@ -439,6 +470,14 @@
                5, 6, Lost{0, "", UINT64_MAX}},
         GapRow{"a jump to the largest sequence counts without wrapping", 1, UINT64_MAX, 5, 6,
                Lost{UINT64_MAX - 2, ""}},
+        GapRow{"the largest sequence right after the one before it: none lost", UINT64_MAX - 1,
+               UINT64_MAX, 5, 6, {}},
+        // The smallest steps that are told at all.
+        GapRow{"one stream skipped", 40, 42, 5, 9, Lost{1, ""}},
+        GapRow{"one stream skipped where the messages follow on", 40, 42, 9, 9, Lost{1, ""}},
+        GapRow{"a sequence that goes back by one", 40, 39, 5, 6, Lost{0, "", 40}},
+        GapRow{"two messages, the fewest told as a range", std::nullopt, 41, 5, 7,
+               Lost{0, "the messages at stream sequences 5 to 6 were"}},
         GapRow{"the stream in hand of an earlier release: by messages", std::nullopt, 41, 5, 9,
                Lost{0, "the messages at stream sequences 5 to 8 were"}},
         GapRow{"an earlier release's message next: by messages", 40, std::nullopt, 5, 6,
